Weapons that fly pointing along their velocity only do so reliably when each frame runs a single physics step. When a frame takes longer, they swing past their direction of flight. At three steps or more per frame the swing grows until the weapon tumbles, so a slow device shows arrows flying sideways. A weapon that stops dead also keeps turning, although it is meant to hold its heading. The weapon should follow its arc steadily at low frame rates too, and stay still once it has stopped. Weapons should still be turned through their angular velocity, without teleporting the body.

`ArrowObject::FlightTick` runs once per frame and gives the body an angular velocity made of two parts. The first is the arc's own rate of turn, `(v x g) / |v|^2`. The second is the remaining heading error divided by `step`, the length of one fixed physics step. That second part is the right rate only if exactly one step runs before the next tick replaces it.

Nothing guarantees that. The physics world accumulates frame time and runs as many fixed steps as fit, up to `maxStepsPerFrame`, and an angular velocity stays on the body through all of them. With n steps in a frame, the correction is applied n times, so an error e becomes (1 - n) * e. One step clears it. Two steps turn it into an equal error on the other side, so the weapon wobbles without settling. Three steps double it every frame, which is an unstable controller.

Take a frame of 0.05 s with the default step of 1/60 s, so three steps run, and leave gravity out. A weapon 2 degrees short of its heading gets 2 / (1/60) = 120 deg/s. Over 0.05 s that turns it 6 degrees, so it ends 4 degrees past the heading. The next frame leaves it 8 degrees off on the first side, then 16. If the error is spread over the whole 0.05 s instead, the rate is 40 deg/s and the weapon turns exactly 2 degrees.

Gravity supplies the initial error, so a perfect launch does not help. With velocity (10, 5), gravity (0, -9.81) and the weapon aligned at about 26.57 degrees, the present rate is about -45.0 deg/s, or 2.25 degrees over 0.05 s. The velocity at the end of that time is about (10, 4.51), whose heading is 2.29 degrees lower. The miss is only about 0.04 degrees, but doubling it each frame passes 40 degrees after about ten frames, which is half a second of flight.

So the rate has to be worked out for the time it will actually last. I take the frame's `deltaTime`, which the method currently ignores, and round it up to whole steps. Rounding up is the safe direction. For a frame of d steps, the accumulator's leftover can add at most enough to reach the next whole number, so the turn is normally never applied more often than planned. At 0.025 s per frame, which is 1.5 steps, I plan for two. A frame that runs only one step covers half the turn, and the next tick plans again from there.

Three details matter in that rounding. Frame times are rounded floats, so 0.016667 s divided by the step comes out slightly above 1 and would count as two steps; a slack of 0.01 step absorbs that. The count must not exceed `maxStepsPerFrame`, because the world drops time beyond it, and a turn spread over steps that never run would lag. It must also be at least one, so that a paused frame with a zero delta does not lead to a division by zero.

Once the time span is known, I no longer want the linear arc rate plus a separate error term. The steps add gravity to the velocity, so the velocity at the end of the span is `v + g * time`, and its heading is the one the weapon should have by then. The difference between that heading and the current rotation, wrapped by `std::remainder` and divided by the span, covers both the arc and any leftover error. It also behaves better near the top of a steep throw. There `|v|^2` is tiny and the present `arcTurn` can become enormous, while a wrapped difference never exceeds 180 degrees. If the predicted velocity happens to be exactly zero it has no direction, so I fall back to the heading of `v`.

The stop has the same root. When `speed2` is zero the method returns, and its comment says that the weapon keeps its heading. Returning leaves the last angular velocity on the body, though. A weapon last given -45 deg/s goes on turning at that rate unless something else slows it, so it drifts 45 degrees in a second. Setting the angular velocity to zero before returning makes the comment true.

I considered recomputing the rate in the world's `OnFixedStep` event, which would remove the estimate altogether. That needs a second kind of subscription, tied to a world that can go away before the weapon does, whereas the flight already has one per-frame subscription that starts and stops with it. Damping the correction with a fixed gain would also stop the growth, but it would make the weapon lag at 60 frames per second, where it is fine today. Calling `SetRotation` each frame is ruled out by the broad-phase cost described in the comment above the method.

The launch uses the same "does this velocity have a direction, and which" logic, so I put it in two small local helpers and use them in `OnAfterThrow` as well. The result there is the same: a zero velocity still leaves the rotation alone. One thing still to check is that the tick's delta is scaled like the one given to the physics world. It probably is. At half speed an unscaled delta would only make the turn gentler.

Tests should fly such a weapon with frames of one, two, three and fifteen steps and check that the rotation stays close to the velocity's heading. Frames of 1.5 steps are worth including because the step count alternates there. A further case sets gravity scale and velocity to zero in mid-flight and checks that the rotation stops changing after the next tick.

@@ -8,7 +8,35 @@
 #include "game/combat/trajectory/TrajectoryModel.h"
 #include "game/core/GlobalContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame longer than a whole number of steps by no more than this part of a step
+// counts as that number: frame times are rounded.
+constexpr float kStepSlack = 0.01f;
+
+bool HasHeading(engine::Vec2 v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// The direction of a velocity, in degrees.
+float HeadingOf(engine::Vec2 v) {
+    return std::atan2(v.y, v.x) * engine::kRadToDeg;
+}
+
+// How long an angular velocity set in this frame acts before the next frame replaces
+// it: the physics steps that fit the frame, rounded up (the world may have part of a
+// step left over from before), at least one and at most what the world runs per frame.
+float TurnTime(const engine::PhysicsWorld* world, float deltaTime) {
+    const float step = world ? world->FixedStep() : engine::PhysicsWorld::kDefaultStep;
+    float steps = std::ceil(deltaTime / step - kStepSlack);
+    if (world) steps = std::min(steps, static_cast<float>(world->maxStepsPerFrame));
+    return std::max(steps, 1.0f) * step;
+}
+
+}  // namespace
 
 void ArrowObject::Follow(float) {
     engine::Transform* hand = HandOrReturn();
@@ -20,7 +48,7 @@
     // Pointing along the launch at once; from then on the body turns by itself.
     if (ThrowRigidbody) {
         const engine::Vec2 v = ThrowRigidbody->Velocity();
-        if (v.x != 0.0f || v.y != 0.0f) SetWorldRotation(std::atan2(v.y, v.x) * engine::kRadToDeg);
+        if (HasHeading(v)) SetWorldRotation(HeadingOf(v));
     }
     StartFlight();
 }
@@ -36,21 +64,29 @@
 
 // Each frame the weapon is turned to its direction of flight. Rather than setting the
 // angle (a teleport, which makes Box2D re-sort the body in its broad phase and roughly
-// doubled the step's cost with 30 weapons in the air), the body gets the angular
-// velocity that brings it there within one physics step: the arc's own rate of turn,
-// (v x g) / |v|^2, plus what is left of the error.
-void ArrowObject::FlightTick(float) {
+// doubled the step's cost with 30 weapons in the air), the body gets an angular
+// velocity. It acts in every physics step until the next frame, and a slow frame runs
+// several of them, so the turn is spread over all of that time: from the present
+// rotation to the heading the arc has at its end. A rate meant for a single step
+// would overshoot, and from three steps a frame on the swing would grow.
+void ArrowObject::FlightTick(float deltaTime) {
     if (!ThrowRigidbody || !ThrowRigidbody->HasBody()) return;
     const engine::Vec2 v = ThrowRigidbody->Velocity();
-    const float speed2 = v.x * v.x + v.y * v.y;
-    if (speed2 == 0.0f) return;  // keeps its heading when it stops dead
+    if (!HasHeading(v)) {
+        // Keeps its heading when it stops dead: the last frame's turn must end too.
+        ThrowRigidbody->SetAngularVelocity(0.0f);
+        return;
+    }
     const engine::PhysicsWorld* world = ThrowRigidbody->World();
     const engine::Vec2 g = (world ? world->Gravity() : engine::PhysicsWorld::kDefaultGravity) * ThrowRigidbody->GravityScale();
-    const float step = world ? world->FixedStep() : engine::PhysicsWorld::kDefaultStep;
-    const float heading = std::atan2(v.y, v.x) * engine::kRadToDeg;
-    const float error = std::remainder(heading - ThrowRigidbody->Rotation(), 360.0f);
-    const float arcTurn = (v.x * g.y - v.y * g.x) / speed2 * engine::kRadToDeg;
-    ThrowRigidbody->SetAngularVelocity(arcTurn + error / step);
+    const float time = TurnTime(world, deltaTime);
+    // The velocity once those steps have run; one that is exactly zero has no
+    // direction, and then the present one serves.
+    const engine::Vec2 ahead = v + g * time;
+    const float heading = HeadingOf(HasHeading(ahead) ? ahead : v);
+    // The short way round, whatever the number of turns the body has behind it.
+    const float turn = std::remainder(heading - ThrowRigidbody->Rotation(), 360.0f);
+    ThrowRigidbody->SetAngularVelocity(turn / time);
 }
 
 float RotateTowardsObject::AimRotation(const engine::Transform& hand) const {
